Some SIDs and STARs code one runway transition for a set of parallel runways, such as RW27B for RW27L and RW27R. The procedures reply treats it as an enroute transition, so RW27L loses those legs from its own route and RW27B shows up as a selectable transition. It should count as the runway transition of each parallel runway it covers and stop being listed as a named transition there or under the airport's other runways.

composeProcedure sorts legs by comparing the normalized transition identifier with runwayKey, then with the common route, and finally with airportRunwayKeys. Both runway tests are exact string matches. ARINC 424 data, however, may code one runway transition for several parallel runways with the suffix B. RW27B is not the key of any physical runway, so it equals neither runwayKey nor any entry of airportRunwayKeys. It therefore falls into the last branch and is collected in named, as if it were an enroute transition.

Take a SID with legs A and B under RW27B and leg C under ALL, composed for RW27L at an airport with RW27L, RW27R and RW09. Today runwayLegs stays empty, common holds C, and named holds RW27B with A and B. The function is documented to build the procedure's own compiled_legs from the runway transition and the common route, and to add named legs after them for departures. The own route is thus only C, and the supposed RW27B transition flies C before A and B, which is backwards. With the suffix understood, runwayLegs holds A and B, common holds C, and named is empty. Composing for RW09 today also puts RW27B in named; afterwards it is dropped, just as a transition called RW27L already is.

I recognise the suffix by comparing a transition with a real runway key: same length, same characters before the last one, B at the end of the transition, and L, C or R at the end of the key. Treating everything that starts with RW and ends in B as a runway transition would be shorter, but it would silently drop legs when the airport has no such parallels. With this comparison, RW27B at an airport that only has RW27 stays a named transition, as it is now. I include C because the suffix can cover a centre runway too. Which runways a procedure is composed for is probably decided by the imported runway links, and I still have to check that the import expands RW27B into the individual runways there.

A procedure could carry both RW27L and RW27B. Appending both sets to runwayLegs would chain two alternative paths into one route, so I collect the shared legs in a bucket of their own and use them only when the runway has no transition of its own. In that case the RW27B legs are left out for RW27L but still serve RW27R.

Clients notice that RW27B disappears from the transitions of such procedures and that compiled_legs grows by its legs. The chart code reads the same reply, so it receives the corrected routes as well. Tests should pin down RW27B for RW27L and RW27R, its absence for RW09, the preference for an exact RW27L transition, and a named transition such as XYZ that is still collected under its own name.

@@ -33,6 +33,15 @@
 
 bool isCommonRoute(const std::string& transition) { return transition.empty() || transition == "ALL"; }
 
+// Whether `transition` stands for a set of parallel runways that `runwayKey` belongs to: the suffix
+// B covers the left, centre and right runway of one number, so RW27B names RW27L, RW27C and RW27R.
+bool namesParallelsOf(const std::string& transition, const std::string& runwayKey) {
+  if (runwayKey.empty() || transition.size() != runwayKey.size() || transition.back() != 'B') return false;
+  const char side = runwayKey.back();
+  if (side != 'L' && side != 'C' && side != 'R') return false;
+  return transition.compare(0, transition.size() - 1, runwayKey, 0, runwayKey.size() - 1) == 0;
+}
+
 // Declination is served for the current AIRAC cycle's first day, as the cycle's charts are drawn.
 double declinationYear() {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -73,23 +82,32 @@
 
 json composeProcedure(std::string_view kind, const std::string& procedureIdentifier, const std::vector<json>& legs,
                       const std::string& runwayKey, const std::set<std::string>& airportRunwayKeys) {
-  // Each leg goes to one bucket by its transition: the requested runway's own, the common route,
-  // or a named transition; a transition naming another runway of the airport matches none and is
-  // dropped.
-  std::vector<json> runwayLegs, common;
+  // Each leg goes to one bucket by its transition: the requested runway's own, the one it shares
+  // with its parallels, the common route, or a named transition; a transition naming only other
+  // runways of the airport matches none and is dropped.
+  std::vector<json> runwayLegs, parallelLegs, common;
   std::vector<std::pair<std::string, std::vector<json>>> named;  // in order of first appearance
+  const auto namesAirportRunway = [&](const std::string& transition) {
+    return airportRunwayKeys.count(transition) ||
+           std::any_of(airportRunwayKeys.begin(), airportRunwayKeys.end(),
+                       [&](const std::string& key) { return namesParallelsOf(transition, key); });
+  };
   for (const json& leg : legs) {
     const std::string transition = normalizedIdentifier(leg.value("transition_identifier", ""));
     if (transition == runwayKey) {
       runwayLegs.push_back(leg);
+    } else if (namesParallelsOf(transition, runwayKey)) {
+      parallelLegs.push_back(leg);
     } else if (isCommonRoute(transition)) {
       common.push_back(leg);
-    } else if (!airportRunwayKeys.count(transition)) {
+    } else if (!namesAirportRunway(transition)) {
       auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == transition; });
       if (it == named.end()) it = named.insert(named.end(), {transition, {}});
       it->second.push_back(leg);
     }
   }
+  // The two are alternatives, never flown one after the other: the runway's own transition wins.
+  if (runwayLegs.empty()) runwayLegs = std::move(parallelLegs);
   const auto joined = [](std::initializer_list<const std::vector<json>*> parts) {
     std::vector<json> out;
     for (const auto* part : parts) out.insert(out.end(), part->begin(), part->end());
